The search benchmarks can print believable timings for runs that measured nothing useful. A leftover stamp makes a note folder with missing files count as ready. A grep that cannot run still gives a time and a ratio, and a search that finds the wrong number of notes is timed like a correct one. A store notification arriving before the search starts can also end the wait early. Please regenerate an incomplete folder, wait for the search actually asked for, and end the benchmark with a clear error when grep fails or a timed needle search, or grep's listing, has the wrong count. Counter names stay, and the quick-typing burst keeps reporting through burst_rows_ok.

These benchmarks exist to compare the note search with grep over a known set of notes, so a figure is only useful if the run really searched those notes and found the right ones. At present nothing enforces that. The number of rows and the number of files grep lists are printed as counters beside the times, and it is left to whoever reads the output to notice that they are wrong.

The first hole is the generated folder. The local ensureNotes() returns true as soon as the stamp file generated-v1 exists, without looking at the notes. The default folder is under /tmp, where a cleaner can remove note files and leave the stamp behind. The benchmark then probably runs over an index whose files have gone, and it still prints an ours_ms and a ratio.

The shared header bench_notes_folder.h already has the same generator: the same word pool, the same seeds, the same sizes, and the needle in the same notes. Its ensureNotes() accepts the stamp only while the entity folder holds at least kNotes files, and otherwise it builds the folder again. The local copy is therefore both a duplicate and the weaker of the two. I could add the count check to the local copy, but then two generators writing the same folder would still have to be kept in step by hand. Using the shared one fixes the check and removes that burden. kNotes, kFormatVersion, noteId() and textPool() come from the same header with it, and since only the generator calls std::exp, std::log and std::pow, the cmath include can go too.

The second folder, which adds the 100 MB note, has the same weakness in ensureBigNoteFolder(), and the shared header does not cover it. I apply the same rule there: the stamp counts only when the entity folder holds more than kNotes files, that is, the 10,000 notes plus the big one. entityFolder() depends on the documents folder in use, so setDocumentsFolder(root) has to come before the count. This does not disturb the rebuild, because loadedMachine(benchRoot()) is given the first folder explicitly before `from` is taken.

The second hole is grep. timedGrep() calls waitForFinished(-1) and ignores how the process ended. If grep is not installed, g.files is 0 and g.ms is only the time the failed start took, and that time goes into the median and the ratio. GrepTiming gets a problem text, set when the process cannot be started, when it crashes, or when its exit code is above 1. Exit code 1 only means that grep listed no file, so it is not treated as a failure of grep itself. The count comparison deals with that case and gives a more precise message.

The third hole is the number of notes found. The generator puts the needle in every note with i % 100 == 37, which for 10,000 notes makes exactly 100. I name that number kNeedleNotes and derive it as kNotes / 100, so it follows kNotes if that ever changes. Comparing our rows only with grep's files would be weaker, because both would agree on a folder that had lost some of its needle notes. Checking each against the generator's own number catches that as well.

The same number holds for every prefix of the needle. None of the words in the pool contains the letter q, and the titles are "Note" followed by a number, so "q", "qu" and the longer prefixes all occur in the same 100 notes. The store documents its search as looking at a tag equal to the query, or else at the title, summary, text and diagram data. The generator sets no tags or diagrams, so every keystroke in BM_TypingWarm can be held to the exact count. In the folder with the big note, one more note holds the needle and the expected count is kNeedleNotes + 1, or 101.

Take the query "q" in the typing benchmark with a search that wrongly returns no rows. The present loop pushes t.ms into perKey and firstKey without looking at t.rows, so first_letter_ms may even look good against its goal of 100, because finding nothing can be quick. With the check, the benchmark ends with "the search found 0 notes with q instead of 100" and no median is reported. A correct search has t.rows equal to 100, produces an empty problem text, and goes into the same medians and worst values as before.

There is also a defect in timedSearch() itself. It listens to changed() from the start, while the search is only asked for 5 ms later from a timer. If the store notifies during those 5 ms while isSearching is false, the loop quits at once. The elapsed timer has then never been started, the rows are whatever the list held before, and the pending timer callback still refers to locals of a function that has returned. An asked flag, set when the timer fires, makes the handler ignore earlier notifications, so the loop cannot end before the search has been asked for. Without this fix, the new count check could also blame the search for a wait that simply ended too soon.

An error should end the benchmark instead of becoming one more counter. The library's SkipWithError() reports a message in place of the figures, and the benchmarks already use it when the notes cannot be generated. Its ranged loop must be left explicitly after the call, so skipOn() returns true when it has ended the benchmark and each caller returns immediately. The check on the first letter without summaries runs after the loop has finished. SkipWithError() is valid there too, and that result is held to the same count.

searchVsGrep(), BM_TypingWarm() and searchWithBigNote() each keep their own set of accumulators for the same SearchTiming fields. If I put the check into each of them separately, the next benchmark could easily forget it. SearchFigures therefore collects the times and the worst stall, start and peak values, and its add() returns the problem with the count. Since add() is marked nodiscard, a benchmark that drops the result at least gets a compiler warning. The counter names are unchanged, so anything that reads the output still finds them on a good run.

I leave the burst alone apart from its reference number. It already reports wrong final rows through burst_rows_ok, and a reader of the output may rely on seeing a 0 there. Today, however, it compares with expectedRows, which comes from the machine's own earlier search: if that search found 40 notes and the burst also found 40, the counter says 1. Compared with kNeedleNotes, the same run says 0.

The untimed searches for zebra and the warm-up runs are not checked. They only prepare the caches, and no counter comes from them. Every timed search for the needle or one of its prefixes, apart from the burst, goes through add(). In searchVsGrep() the grep result is checked before our own search starts, so a missing grep is reported without spending time on a search that would have nothing to be compared with.

This is a benchmark program, so I would check it by hand. Deleting some files from the entity folder while keeping the stamp should lead to a rebuild, both for the plain folder and for the one with the big note. Running with a PATH that has no grep should end both comparison benchmarks with the "could not start grep" message. Temporarily expecting 99 notes should end each search benchmark with a message that one note more than expected was found, and an untouched run should still print every counter it prints today.

@@ -9,6 +9,10 @@
 // A second data folder, $KAVENDA_BENCH_DIR-big, holds the same note files (hard links) plus one
 // note of 100 MB that holds the needle near its end too. "Cold" evicts the note files from the
 // page cache (posix_fadvise) before each search and each grep.
+//
+// A folder whose note files are no longer all there is generated again. The generated notes say how
+// many of them a search must find: a benchmark whose grep fails, or whose grep or timed search finds
+// another number, ends with an error instead of figures.
 
 #include "bench_notes_folder.h"
 #include "bench_store_support.h"
@@ -39,103 +43,26 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kNotes = 10000;
+using BenchNotes::benchRoot;
+using BenchNotes::ensureNotes;
+using BenchNotes::kFormatVersion;
+using BenchNotes::kNotes;
+using BenchNotes::noteId;
+using BenchNotes::textPool;
+
 constexpr qint64 kBigNoteBytes = 100'000'000;
-constexpr int kFormatVersion = 1; // bump when the generated folder changes shape
-const QString kNeedle = QStringLiteral("quokkaneedle");
+const QString kNeedle = QStringLiteral("quokkaneedle"); // as ensureNotes() writes it
+constexpr qsizetype kNeedleNotes = kNotes / 100; // ensureNotes() puts it in one note in a hundred
 const QString kOtherWord = QStringLiteral("zebra"); // in no note
 
-using BenchNotes::benchRoot;
-
 QString bigNoteRoot()
 {
     return benchRoot() + QStringLiteral("-big");
-}
-
-QString noteId(int i)
-{
-    return QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 16, QLatin1Char('0'));
-}
-
-// A block of text to cut note bodies from: words, Markdown lines and some Chinese.
-QString textPool()
-{
-    static const QStringList words{
-        "alpha", "garden", "meeting", "river", "notes", "plan", "**bold**", "`code`", "数据", "笔记",
-        "整理", "project", "tomorrow", "list", "- item", "# Heading", "travel", "budget", "review", "idea"};
-    QRandomGenerator rng(42);
-    QString pool;
-    pool.reserve(1 << 21);
-    while (pool.size() < (1 << 20) + 4096) {
-        for (int w = 0; w < 12; ++w) {
-            pool += words.at(int(rng.bounded(words.size())));
-            pool += QLatin1Char(' ');
-        }
-        pool += QStringLiteral("\n\n");
-    }
-    return pool;
-}
-
-// Writes the notes and the index unless a folder of this format is already there.
-bool ensureNotes()
-{
-    const QString root = benchRoot();
-    setDocumentsFolder(root);
-    const QString stamp = root + QStringLiteral("/generated-v") + QString::number(kFormatVersion);
-    if (QFile::exists(stamp))
-        return true;
-
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    (void)checkDir(QStringLiteral("entity"));
-
-    NoteMachine::Services services;
-    services.autoInit = false;
-    services.credentials = std::make_shared<MemoryCredentialStore>();
-    services.preferences = std::make_shared<PreferenceStore>(root + QStringLiteral("/prefs.ini"));
-    NoteMachine machine(services);
-
-    const QString pool = textPool();
-    QRandomGenerator rng(7);
-    qint64 total = 0;
-    for (int i = 0; i < kNotes; ++i) {
-        const double u = rng.generateDouble();
-        const qint64 bytes = qint64(10 * 1024 * std::exp(std::log(100.0) * std::pow(u, 12)));
-        const qint64 chars = bytes * 9 / 10; // the pool is mostly ASCII
-        const qint64 start = rng.bounded(int(pool.size() - chars - 1));
-        QString content = pool.mid(start, chars);
-        if (i % 100 == 37) // one note in a hundred holds the needle, far past the summary
-            content.insert(content.size() - 10, QLatin1Char(' ') + kNeedle + QLatin1Char(' '));
-        Entity::NewOptions o;
-        o.id = noteId(i);
-        o.title = QStringLiteral("Note %1").arg(i);
-        auto note = std::make_shared<Entity>(QStringLiteral("3.5.6"), o);
-        Entity::Update up;
-        up.content = content;
-        note->update(up);
-        if (!note->save())
-            return false;
-        total += bytes;
-        note->clearContent();
-        machine.entityVos.insert(note->id, note);
-        machine.allNoteList.append(note->id);
-        machine.foldList.append(note->id);
-    }
-    machine.totalCount = machine.entityVos.size();
-    machine.save();
-    if (!machine.flushPendingSaves())
-        return false;
-    QFile f(stamp);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(QByteArray::number(total));
-    return true;
 }
 
 QString entityFolder()
@@ -192,7 +119,10 @@
         return false;
     const QString root = bigNoteRoot();
     const QString stamp = root + QStringLiteral("/generated-v") + QString::number(kFormatVersion);
-    if (QFile::exists(stamp))
+    // As in ensureNotes(), the stamp counts only while the files are there: the notes and the
+    // big one.
+    setDocumentsFolder(root);
+    if (QFile::exists(stamp) && QDir(entityFolder()).entryList(QDir::Files).size() > kNotes)
         return true;
 
     std::unique_ptr<NoteMachine> machine = loadedMachine(benchRoot());
@@ -277,12 +207,14 @@
     const qint64 residentBefore = residentField("VmRSS:");
     QEventLoop loop;
     StallMeter stall;
+    bool asked = false; // a notification sent before the search is asked for does not end the wait
     QMetaObject::Connection done = QObject::connect(&machine, &NoteMachine::changed, [&] {
-        if (!machine.isSearching)
+        if (asked && !machine.isSearching)
             loop.quit();
     });
     QElapsedTimer elapsed;
     QTimer::singleShot(5, [&] {
+        asked = true;
         elapsed.start();
         machine.search(query);
         t.startMs = elapsed.nsecsElapsed() / 1e6;
@@ -301,6 +233,7 @@
 {
     double ms = 0;
     qsizetype files = 0;
+    QString problem; // why grep gave no usable time; empty when it ran to its end
 };
 
 // `grep -ril QUERY entity/` in the data folder, as a user would type it.
@@ -315,6 +248,11 @@
     grep.waitForFinished(-1);
     g.ms = elapsed.nsecsElapsed() / 1e6;
     g.files = grep.readAllStandardOutput().count('\n');
+    if (grep.error() == QProcess::FailedToStart)
+        g.problem = QStringLiteral("could not start grep: ") + grep.errorString();
+    else if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) // 1: no file listed
+        g.problem = QStringLiteral("grep failed: ")
+            + QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
     return g;
 }
 
@@ -325,6 +263,58 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// What is wrong with a run of `who` for `query` that found `found` notes where the generated folder
+// holds `expected`; empty when the numbers agree.
+QString countProblem(const char *who, const QString &query, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 found %2 notes with %3 instead of %4")
+        .arg(QLatin1String(who))
+        .arg(found)
+        .arg(query)
+        .arg(expected);
+}
+
+// Ends the benchmark with `problem` as its error; the caller returns then. False, and nothing
+// done, when `problem` is empty.
+bool skipOn(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// The timed searches of one benchmark: their times and the worst of what they cost.
+struct SearchFigures
+{
+    std::vector<double> ms;
+    double worstStallMs = 0;
+    double worstStartMs = 0;
+    double worstPeakMiB = 0;
+    qsizetype rows = 0; // of the last search
+
+    // Takes in a search for `query`, which `expected` notes hold. Returns the problem when it
+    // found another number of them: its time is then not the time of this search.
+    [[nodiscard]] QString add(const SearchTiming &t, const QString &query, qsizetype expected)
+    {
+        ms.push_back(t.ms);
+        worstStallMs = qMax(worstStallMs, t.longestStallMs);
+        worstStartMs = qMax(worstStartMs, t.startMs);
+        worstPeakMiB = qMax(worstPeakMiB, t.peakAddedMiB);
+        rows = t.rows;
+        return countProblem("the search", query, t.rows, expected);
+    }
+
+    // The counters every search benchmark gives.
+    void report(benchmark::State &state) const
+    {
+        state.counters["ui_stall_ms"] = worstStallMs;
+        state.counters["peak_added_MiB"] = worstPeakMiB;
+    }
+};
 
 // Each iteration runs grep and then our search for the needle, both warm or both cold. The
 // iteration time is ours; the counters give both medians, their ratio, the rows (notes found by
@@ -342,9 +332,9 @@
         (void)timedGrep(kNeedle);
         (void)timedSearch(*machine, kNeedle);
     }
-    std::vector<double> ours, theirs;
-    double worstStall = 0, worstStart = 0, worstPeak = 0;
-    qsizetype rows = 0, grepFiles = 0;
+    SearchFigures ours;
+    std::vector<double> theirs;
+    qsizetype grepFiles = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -352,6 +342,9 @@
             state.ResumeTiming();
         }
         const GrepTiming g = timedGrep(kNeedle);
+        if (skipOn(state, g.problem)
+            || skipOn(state, countProblem("grep", kNeedle, g.files, kNeedleNotes)))
+            return;
         state.PauseTiming();
         (void)timedSearch(*machine, kOtherWord);
         if (cold)
@@ -359,22 +352,18 @@
         state.ResumeTiming();
         const SearchTiming t = timedSearch(*machine, kNeedle);
         state.SetIterationTime(t.ms / 1000);
-        ours.push_back(t.ms);
+        if (skipOn(state, ours.add(t, kNeedle, kNeedleNotes)))
+            return;
         theirs.push_back(g.ms);
-        worstStall = qMax(worstStall, t.longestStallMs);
-        worstStart = qMax(worstStart, t.startMs);
-        worstPeak = qMax(worstPeak, t.peakAddedMiB);
-        rows = t.rows;
         grepFiles = g.files;
     }
-    state.counters["ours_ms"] = median(ours);
+    state.counters["ours_ms"] = median(ours.ms);
     state.counters["grep_ms"] = median(theirs);
-    state.counters["ratio"] = median(ours) / qMax(1e-9, median(theirs));
-    state.counters["rows"] = double(rows);
+    state.counters["ratio"] = median(ours.ms) / qMax(1e-9, median(theirs));
+    state.counters["rows"] = double(ours.rows);
     state.counters["grep_files"] = double(grepFiles);
-    state.counters["ui_stall_ms"] = worstStall;
-    state.counters["start_ms"] = worstStart;
-    state.counters["peak_added_MiB"] = worstPeak;
+    state.counters["start_ms"] = ours.worstStartMs;
+    ours.report(state);
     state.counters["load"] = loadAverage();
 }
 
@@ -407,21 +396,23 @@
     std::unique_ptr<NoteMachine> machine = loadedMachine();
     (void)timedGrep(kNeedle); // fill the page cache
     (void)timedSearch(*machine, kNeedle);
-    const qsizetype expectedRows = machine->searchList.size();
-    std::vector<double> perKey, firstKey;
-    double worstStall = 0, worstPeak = 0, burstFinal = 0;
+    SearchFigures keys;
+    std::vector<double> firstKey;
+    double burstFinal = 0;
     bool burstRowsRight = true;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         (void)timedSearch(*machine, kOtherWord); // start from nothing learnt
         for (qsizetype n = 1; n <= kNeedle.size(); ++n) {
-            const SearchTiming t = timedSearch(*machine, kNeedle.left(n));
-            perKey.push_back(t.ms);
+            const QString query = kNeedle.left(n);
+            const SearchTiming t = timedSearch(*machine, query);
             if (n == 1)
                 firstKey.push_back(t.ms);
-            worstStall = qMax(worstStall, t.longestStallMs);
-            worstPeak = qMax(worstPeak, t.peakAddedMiB);
+            // The other words of the notes have no "q": each beginning of the needle is in the
+            // same notes as the whole of it.
+            if (skipOn(state, keys.add(t, query, kNeedleNotes)))
+                return;
         }
 
         // Typed quickly.
@@ -449,30 +440,32 @@
         stall.start();
         loop.exec();
         burstFinal = qMax(burstFinal, sinceLastKey.nsecsElapsed() / 1e6);
-        worstStall = qMax(worstStall, stall.stopMs());
+        keys.worstStallMs = qMax(keys.worstStallMs, stall.stopMs());
         QObject::disconnect(done);
-        burstRowsRight = burstRowsRight && machine->searchList.size() == expectedRows;
+        burstRowsRight = burstRowsRight && machine->searchList.size() == kNeedleNotes;
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
     }
-    state.counters["key_worst_ms"] = *std::max_element(perKey.begin(), perKey.end());
-    state.counters["key_median_ms"] = median(perKey);
+    state.counters["key_worst_ms"] = *std::max_element(keys.ms.begin(), keys.ms.end());
+    state.counters["key_median_ms"] = median(keys.ms);
     state.counters["first_letter_ms"] = median(firstKey);
     // The first letter as soon as the window is up, before the summaries are made: every file read.
     {
         std::unique_ptr<NoteMachine> unsummarised = loadedMachine(benchRoot(), false);
-        std::vector<double> times;
+        const QString letter = kNeedle.left(1);
+        SearchFigures firstLetters;
         for (int i = 0; i < 3; ++i) {
             (void)timedSearch(*unsummarised, kOtherWord);
-            times.push_back(timedSearch(*unsummarised, kNeedle.left(1)).ms);
+            const SearchTiming t = timedSearch(*unsummarised, letter);
+            if (skipOn(state, firstLetters.add(t, letter, kNeedleNotes)))
+                return;
         }
-        state.counters["first_letter_unsummarised_ms"] = median(times);
+        state.counters["first_letter_unsummarised_ms"] = median(firstLetters.ms);
     }
     state.counters["first_letter_goal_ms"] = 100;
     state.counters["index_build_ms"] = g_indexMs;
     state.counters["burst_final_ms"] = burstFinal;
     state.counters["burst_rows_ok"] = burstRowsRight ? 1 : 0;
-    state.counters["ui_stall_ms"] = worstStall;
-    state.counters["peak_added_MiB"] = worstPeak;
+    keys.report(state);
     state.counters["load"] = loadAverage();
 }
 BENCHMARK(BM_TypingWarm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -488,9 +481,7 @@
     std::unique_ptr<NoteMachine> machine = loadedMachine(bigNoteRoot());
     if (!cold)
         (void)timedSearch(*machine, kNeedle); // fill the page cache
-    std::vector<double> ours;
-    double worstStall = 0, worstPeak = 0;
-    qsizetype rows = 0;
+    SearchFigures ours;
     for (auto _ : state) {
         state.PauseTiming();
         (void)timedSearch(*machine, kOtherWord);
@@ -499,15 +490,12 @@
         state.ResumeTiming();
         const SearchTiming t = timedSearch(*machine, kNeedle);
         state.SetIterationTime(t.ms / 1000);
-        ours.push_back(t.ms);
-        worstStall = qMax(worstStall, t.longestStallMs);
-        worstPeak = qMax(worstPeak, t.peakAddedMiB);
-        rows = t.rows;
-    }
-    state.counters["ours_ms"] = median(ours);
-    state.counters["rows"] = double(rows);
-    state.counters["ui_stall_ms"] = worstStall;
-    state.counters["peak_added_MiB"] = worstPeak;
+        if (skipOn(state, ours.add(t, kNeedle, kNeedleNotes + 1))) // the big note holds it too
+            return;
+    }
+    state.counters["ours_ms"] = median(ours.ms);
+    state.counters["rows"] = double(ours.rows);
+    ours.report(state);
 }
 
 void BM_SearchWithBigNoteWarm(benchmark::State &state)
